On Wayland, a fixed-size window can get stuck at the wrong size. If the window is resized while it is maximised or full screen, and that state ends before the next frame is painted, the window stays at the compositor's size. Likewise, if the new size arrives before the state, nothing prompts the window to give the state up. It should return to its own size in both orders, without shrinking while the compositor has yet to answer a state change that the program made. The file should also build against its class declaration, which lacks `TakeTheSizeBack`.

The filter takes two things back: the window's size when it is normal, and its maximised or full-screen state once a frame of the configured size has been painted. Today it acts on two event types, `QEvent::Resize` and `QEvent::UpdateRequest`. For each one it checks `FillsTheScreen()` at that moment. That only works if the state and the size change in a convenient order, and nothing in the filter makes sure of that.

Take a window fixed at 315 x 157 that is configured as maximised at 700 x 418. The Resize arrives with `filling` true, so the filter only calls `window->update()` and waits for the frame. Suppose the state now ends before that frame is painted. The state change falls into `default`. The following `UpdateRequest` finds `filling` false and does nothing. If `TakeTheStateBack` is already queued, it finds the window no longer filling the screen and does nothing either. The window stays at 700 x 418 until some later Resize happens to arrive.

The opposite order has a similar gap. If the Resize to 700 x 418 arrives while the window still counts as normal, `TakeTheSizeBack` is queued. If the maximised state arrives before that call runs, the call rightly refuses to resize, but the filter never asks for the frame after which the state would be taken back. Another repaint may happen to rescue the window, but the filter should not depend on that.

Both gaps have the same cause: the filter never looks at the change of state itself. I therefore handle `QEvent::WindowStateChange` together with `QEvent::Resize`. Whichever of the two comes last then sees the current state and the current size. In the first example, the state change finds a normal window at 700 x 418 and queues a resize to 315 x 157. In the second, it finds a maximised window at 700 x 418 and calls `update()`, and the `UpdateRequest` that follows queues `TakeTheStateBack`.

A simpler idea would be to resize from `UpdateRequest` whenever the window is not filling the screen. I reject it because of what `TakeTheStateBack` does. It calls `setWindowStates` on the `QWindow`, and Qt records the new state there immediately, before the compositor has answered. An `UpdateRequest` in that interval would look normal, and a resize could then produce a frame that does not match the state still configured, which is the mismatch this class exists to avoid. So `UpdateRequest` goes on acting only while `filling` is true, and a comment there now says why.

The same hazard exists for state changes that the program makes through the widget, for example with `showNormal()`. Qt sends the widget a `WindowStateChange` for those too, at a point where the compositor has not yet agreed. Qt marks events that come from the window system as spontaneous, so for a normal window I act on a state change only if `event->spontaneous()` is true. A program's own change waits for the compositor's answer, which probably brings a Resize, and a Resize is acted on whether or not it is spontaneous. When the window is filling the screen, the reaction is only a repaint, so no such check is needed there.

The resize has to stay queued and has to check again when it runs, because a new maximised state may arrive in between. Merging it into `TakeTheStateBack` would be wrong: a call queued from a normal Resize could then give up a state before any frame of the configured size had been painted. There is also a build problem. The class declares `FillsTheScreen` and `TakeTheStateBack` but not `TakeTheSizeBack`, so that member's definition has nothing to match. The resize has only one call site, so I put it in a lambda there, with the same two conditions, and drop the undeclared member.

With three event types all needing the size comparison, I do it once at the top of the filter. A window at its own size then leaves before the switch, and the result for Resize and `UpdateRequest` is the same as when each branch compares for itself. The filter still returns false in every case, so the window goes on handling all of its events. Several resizes may end up queued, but the later ones find the size already right and do nothing.

A test should send the events in both orders. With a Resize while maximised followed by a spontaneous change to normal, the window should be back at 315 x 157 once the event loop has run. With the size first and the maximised state second, the state should be given up after an `UpdateRequest`, not before. A third case should check that a non-spontaneous change to normal does not by itself resize the window. The actual order of events probably differs between compositors and Qt versions, so a run on a real Wayland session is still worth doing.

@@ -22,7 +22,9 @@
     // maximized state (700 x 418)"). It may configure one at any time, from
     // its own shortcuts too, before the window hears of the state. So here
     // the window has no upper limit, takes any size it is given, and takes its
-    // own back (below) as soon as the compositor lets it.
+    // own back (below) as soon as the compositor lets it. It hears of the size
+    // and of the state in separate events, in no order to be relied on, so
+    // either of them may leave something to take back.
     window->setMinimumSize(fixedSize);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
@@ -33,26 +35,39 @@
 }
 
 bool WaylandFixedSize::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window) {
+    // At its own size the window has nothing to take back.
+    if (watched != window || window->size() == fixedSize) {
         return false;
     }
     const bool filling = FillsTheScreen();
     switch (event->type()) {
     case QEvent::Resize:
-        if (!filling && window->size() != fixedSize) {
+    case QEvent::WindowStateChange:
+        if (filling) {
+            window->update(); // the frame after which the state is taken back
+        } else if (event->type() == QEvent::Resize || event->spontaneous()) {
             // Normal, tiled or being resized, a window may be smaller than
-            // the size configured: it takes its own at once.
-            QMetaObject::invokeMethod(this, &WaylandFixedSize::TakeTheSizeBack,
-                                      Qt::QueuedConnection);
-        } else if (filling && window->size() != fixedSize) {
-            window->update(); // the frame after which the state is taken back
+            // the size configured: it takes its own at once. But a state that
+            // the program has set itself (the event is not spontaneous then)
+            // is still to be granted by the compositor, and the size waits.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Another state may have come since this was queued.
+                    if (!FillsTheScreen() && window->size() != fixedSize) {
+                        window->resize(fixedSize);
+                    }
+                },
+                Qt::QueuedConnection);
         }
         break;
     case QEvent::UpdateRequest:
         // Once a frame of the size the compositor gave has been shown, the
         // compositor takes the state back; a request before would go unheard.
         // The frame is painted when the window handles this event, after us.
-        if (filling && window->size() != fixedSize) {
+        // A window that no longer fills the screen is left alone here: it may
+        // have asked to be normal, and have no answer yet.
+        if (filling) {
             QMetaObject::invokeMethod(this, &WaylandFixedSize::TakeTheStateBack,
                                       Qt::QueuedConnection);
         }
@@ -63,13 +78,9 @@
     return false;
 }
 
-void WaylandFixedSize::TakeTheSizeBack() {
-    if (!FillsTheScreen() && window->size() != fixedSize) {
-        window->resize(fixedSize);
-    }
-}
-
 void WaylandFixedSize::TakeTheStateBack() {
+    // Qt notes the new state at once, the compositor only when it answers; the
+    // size is taken back on the events that its answer brings.
     if (FillsTheScreen() && window->size() != fixedSize) {
         window->windowHandle()->setWindowStates(window->windowHandle()->windowStates() &
                                                 ~ScreenFilling);
